The catchable tests check the details of a dink only with the catcher to the right of the falling body. The edge event, the sideways velocity and the return off the wall are all pinned for a throw to the left, so a fault on the right would pass unnoticed there. The wall test also passes if the catchable never gets near a wall. Cover those outcomes, and the dink in a flip, for both directions. Check that both throws are equally hard, and make the wall test require that the catchable really travels out towards the wall.

A dink has a direction: the catchable is thrown away from the catcher, so a catcher to the right sends it left, and a catcher to the left sends it right. The plain-and-flip dink test places the catcher at x = 0.2 for both of its cases. It therefore expects the event text `OnHitEdge -1` and a negative x velocity, and the opposite direction is not tried there.

The wall test has the same limitation. It puts the catcher at 0.2, follows `leftMost` with `std::min`, and compares the result with -2.8125 + 0.1. Everything it can notice happens at negative x. If the throw went right, `leftMost` would stay near its initial 0, and the comparison would hold whatever the catchable did at the right-hand wall.

The wall comparison is also weak for the left. Suppose a catchable is dinked, drifts to x = -0.5 and lands. Then `leftMost` is -0.5, which is greater than -2.7125, and `OnDrop` is counted once. The test passes although no wall was involved, which is not what its name promises. I want a lower bound on the distance travelled as well as the upper one.

The test for leaving the area already works with a `side` of -1 or 1 and puts the catcher at -0.2 times `side`. That convention is the natural one to share: `side` is the direction of the throw, and the catcher stands on the opposite side. It also agrees with the edge event, where -1 belongs to a catcher standing to the right. I put it into a small constexpr function, `CatcherThrowing`, next to the `Away` constant, so that the sign is written down and explained once.

The function gives the positions in use today. For `side` -1 it returns x = 0.2, which is what the dink test and the wall test pass now. For `side` 1 it returns -0.2, which is what the exit test passes when the launch goes right. The y stays at `CatchY`. The existing left-hand cases therefore keep their geometry, and the right-hand cases are their mirror image.

For the dink test I considered a second loop around the first, but that would push the whole body one level deeper for the sake of one more variable. A table of four cases, each with a `flip` and a `side`, keeps the body where it is and shows the combinations at a glance. Structured bindings let the body go on using the plain name `flip`. The lambda that waits for `checkedForCatch` needs only `catchable`, so no binding has to be captured.

The expected event now depends on `side`. With the catcher at 0.2 it is still `OnHitEdge -1`, and with the catcher at -0.2 it becomes `OnHitEdge 1`. The scene builds this text from the integer with `std::to_string`, so the positive value carries no plus sign. The flip branch keeps its own expectations, namely the flip sound and an empty event list, and now meets them from both directions.

The velocity check becomes a product: x velocity times `side` must be greater than zero. For a throw to the left at -6 the product is 6, the same verdict as the present less-than comparison gives. If the game always threw left, the case with `side` 1 would give -6 and fail, whereas the present lines would accept that fault. I leave this check inside the non-flip branch where it stands, because I do not want to claim a sideways direction for a flip dink without checking that rule first.

Direction alone does not show that the two throws are equal. A game that threw right at half the speed would still satisfy a sign check. I therefore want one more test that fixes both velocity ranges to single values, 6 across and 12 up, dinks once to each side, and compares the two velocities. The x values should be opposite and the y values equal, within 1e-4.

I compare the two throws with each other instead of with 6 and 12. The ranges are settings, and whether the launch applies any further factor to them is not something this test has to fix; that probably belongs with the settings. Mirror symmetry is the property I care about, and it holds whatever the scale is. The velocity is read in the frame where `bounceCount` becomes 1, before gravity has had many steps to act on it.

The new test stores each velocity in a vector and compares them after the loop. Building two scenes side by side would be shorter to read, but the audio controller is a single-instance component and the game manager holds static state, so two live scenes could disturb each other. If either wait for the dink fails, the `ASSERT_TRUE` leaves the test, so the indexing at the end sees both entries.

In the wall test I replace `leftMost` with `furthest`, the largest value of x times `side` seen until the use ends. At the left edge, a centre at -2.6225 with `side` -1 gives 2.6225, and at the right edge 2.6225 with `side` 1 gives the same. The limit becomes 2.8125 - 0.1, or 2.7125, so the tolerance of 0.09 for overlap during the impact is unchanged. A catchable that slipped through the right wall to x = 3.5 would give 3.5 and fail.

The new lower bound is 2.0. A circle touching the edge has its centre at about 2.62, so 2.0 leaves ample room for sampling between frames and for small offsets, while the short drift to 0.5 is now rejected. I do not set it right at the contact point, because that would make the test depend on how the solver separates bodies. It shows that the catchable came close to the wall, and the upper bound shows that it was held there.

The exit test needs only its catcher position taken from the shared function; its loop, launch ranges and checks are right already. The `OnDrop` count in the wall test stays at 1 and now applies to each direction. I add `side` to the messages of the direction-dependent checks, so that a failure says which throw went wrong. No game code has to change, provided the right-hand rules mirror the left-hand ones, as the exit test already indicates for the launch.

@@ -32,6 +32,12 @@
 constexpr float FloorY = -2.0f;
 // Far from every lane: the catcher misses.
 constexpr Vector2 Away{2.5f, CatchY};
+
+// Where the catcher stands to dink a catchable dropped at x = 0 towards this side (-1 left, 1
+// right): 0.2 off on the other side, because a dink pushes the catchable away from the catcher.
+constexpr Vector2 CatcherThrowing(float side) {
+    return {-0.2f * side, CatchY};
+}
 
 // Counts the sources sounding this clip at the moment of the call, so it must be read before the
 // clip has run out. A source may have no clip, hence the null test before the name is read.
@@ -156,11 +162,15 @@
 }
 
 TEST(Catchable, ADinkOffAFlipRaisesItAndSparksAndAPlainDinkDoesNeither) {
-    for (const bool flip : {false, true}) {
-        PlayfieldScene field;
-        field.StartUp();
-        // Its circle (radius 0.19) overlaps the narrow window 0.2 to its right; the centre is outside.
-        field.manager->SetCatchPos({0.2f, CatchY});
+    const struct {
+        bool flip;
+        float side;  // where the dink sends it: -1 left, 1 right
+    } cases[] = {{false, -1.0f}, {false, 1.0f}, {true, -1.0f}, {true, 1.0f}};
+    for (const auto& [flip, side] : cases) {
+        PlayfieldScene field;
+        field.StartUp();
+        // Its circle (radius 0.19) overlaps the narrow window 0.2 beside it; the centre is outside.
+        field.manager->SetCatchPos(CatcherThrowing(side));
         // Set directly on the session, so the flip state holds without a flip having to be timed
         // against the fall.
         field.session->inFlip = flip;
@@ -179,9 +189,10 @@
             EXPECT_EQ(field.sounds.played, std::vector<std::string>{"flip catch"});
             EXPECT_TRUE(field.events.empty());
         } else {
-            // The catcher stands to the right, so the hit is on its left edge, side -1. In a flip
-            // the sound is played and this event is not raised.
-            EXPECT_EQ(field.events, std::vector<std::string>{"OnHitEdge -1"});
+            // The edge hit is the one towards the catchable: with the catcher to the right that is
+            // its left edge, side -1. In a flip the sound is played and this event is not raised.
+            EXPECT_EQ(field.events,
+                      std::vector<std::string>{side < 0.0f ? "OnHitEdge -1" : "OnHitEdge 1"});
         }
         EXPECT_TRUE(catchable.inUse);
         EXPECT_TRUE(catchable.didCatch);
@@ -191,10 +202,32 @@
         EXPECT_EQ(catchable.rb->bodyType(), BodyType::Dynamic);
         EXPECT_GT(catchable.rb->velocity().y, 0.0f);
         if (!flip) {
-            EXPECT_LT(catchable.rb->velocity().x, 0.0f);  // away from the catcher, to its left
+            // Away from the catcher, whichever side it stands on.
+            EXPECT_GT(catchable.rb->velocity().x * side, 0.0f) << side;
         }
         EXPECT_EQ(field.session->score, 0);
     }
+}
+
+TEST(Catchable, ADinkThrowsItAsHardToTheRightAsToTheLeft) {
+    // Kept for a comparison after the loop, so that only one scene is alive at a time.
+    std::vector<Vector2> thrown;
+    for (const float side : {-1.0f, 1.0f}) {
+        PlayfieldScene field;
+        // A single value per axis, so that the two throws can differ in direction only.
+        field.settings->velocityXRange = {6.0f, 6.0f};
+        field.settings->velocityYRange = {12.0f, 12.0f};
+        field.StartUp();
+        field.manager->SetCatchPos(CatcherThrowing(side));
+        Catchable& catchable = field.Drop(0.0f);
+        ASSERT_TRUE(field.FramesUntil([&] { return catchable.bounceCount == 1; }));
+        thrown.push_back(catchable.rb->velocity());
+        EXPECT_GT(thrown.back().x * side, 0.0f) << side;
+        EXPECT_GT(thrown.back().y, 0.0f) << side;
+    }
+    // Mirror images: opposite across, equal upwards.
+    EXPECT_NEAR(thrown[0].x, -thrown[1].x, 1e-4f);
+    EXPECT_NEAR(thrown[0].y, thrown[1].y, 1e-4f);
 }
 
 TEST(Catchable, ADinkedCatchableIsTestedAgainOnItsNextDescent) {
@@ -306,7 +339,7 @@
         field.StartUp();
         // The catcher stands on the side opposite to the exit, because a dink pushes the catchable
         // away from it: for side 1 it is at -0.2 and the launch goes right.
-        field.manager->SetCatchPos({-0.2f * side, CatchY});
+        field.manager->SetCatchPos(CatcherThrowing(side));
         Catchable& catchable = field.Drop(0.0f);
         ASSERT_TRUE(field.FramesUntil([&] { return catchable.bounceCount == 1; }));
         ASSERT_TRUE(field.FramesUntil([&] { return !catchable.inUse; }));
@@ -324,20 +357,25 @@
 }
 
 TEST(Catchable, ABouncedCatchableComesBackOffTheWall) {
-    PlayfieldScene field;
-    field.settings->velocityXRange = {6.0f, 6.0f};
-    field.settings->velocityYRange = {12.0f, 12.0f};  // under the wall tops
-    field.StartUp();
-    field.manager->SetCatchPos({0.2f, CatchY});
-    Catchable& catchable = field.Drop(0.0f);
-    ASSERT_TRUE(field.FramesUntil([&] { return catchable.bounceCount == 1; }));
-    float leftMost = 0.0f;
-    ASSERT_TRUE(field.FramesUntil([&] {
-        leftMost = std::min(leftMost, catchable.transform().position().x);
-        return !catchable.inUse;
-    }));
-    // A circle of radius 0.19 touching the edge at -2.8125 has its centre at -2.6225; the limit of
-    // -2.7125 leaves 0.09 for overlap during the impact.
-    EXPECT_GT(leftMost, -2.8125f + 0.1f);  // its circle stays inside the screen edge
-    EXPECT_EQ(field.Count("OnDrop"), 1);   // it slid down the wall to the floor
-}
+    for (const float side : {-1.0f, 1.0f}) {
+        PlayfieldScene field;
+        field.settings->velocityXRange = {6.0f, 6.0f};
+        field.settings->velocityYRange = {12.0f, 12.0f};  // under the wall tops
+        field.StartUp();
+        field.manager->SetCatchPos(CatcherThrowing(side));
+        Catchable& catchable = field.Drop(0.0f);
+        ASSERT_TRUE(field.FramesUntil([&] { return catchable.bounceCount == 1; }));
+        // How far it gets from the middle towards the wall it is thrown at.
+        float furthest = 0.0f;
+        ASSERT_TRUE(field.FramesUntil([&] {
+            furthest = std::max(furthest, catchable.transform().position().x * side);
+            return !catchable.inUse;
+        }));
+        // It came close to the wall; a throw that fell short would meet the limit below without one.
+        EXPECT_GT(furthest, 2.0f) << side;
+        // A circle of radius 0.19 touching the edge at 2.8125 has its centre at 2.6225; the limit
+        // of 2.7125 leaves 0.09 for overlap during the impact.
+        EXPECT_LT(furthest, 2.8125f - 0.1f) << side;  // its circle stays inside the screen edge
+        EXPECT_EQ(field.Count("OnDrop"), 1) << side;  // it slid down the wall to the floor
+    }
+}
